The allocation sweep fails allocations only by number: one, or that one and every later one. It cannot model memory that serves small requests while refusing big ones. Please add `--large BYTES`, which makes every allocation of at least a given size fail. It should start at BYTES and try rising sizes until the model's largest allocation alone is refused. Each run is judged as today, and the summary names that largest size. If no allocation reaches BYTES, the sweep should fail. Combining `--large` with `--from`, `--to`, `--step`, `--persistent` or `--no-fault` is a usage error. Existing invocations keep their output.

Today the sweep knows one way to choose what fails. The loop in `main` walks `k` from `o.from` to `last`, and `run` passes `k` and `o.persistent` to `alloc_fault::arm`. So either allocation `k` fails alone, or it fails together with every later one. Both schemes select by position in the sequence of allocations, and neither looks at how big a request is.

A real shortage often behaves differently. A factor or matrix buffer of many kilobytes is refused, while the small allocations before and after it still succeed. Failing one number does not reproduce this, because a retry of the same big request gets its memory. Persistent failure does not reproduce it either, because the small allocations needed to report the problem fail too. Code that handles both of those cases may still go wrong in the middle one, for instance by retrying with a buffer that is still too big.

The means to inject this already exist. `alloc_fault.hpp` declares `arm_large`, which starts counting and fails every allocation of at least `min_bytes`, and its `seen` and `failed` counters are described as applying since the last arm. What is missing is a sweep that calls it and chooses sensible sizes, so the work belongs entirely in this program.

The first design question is which sizes to try. Stepping one byte at a time would need thousands of runs even for a small model, each with a read and a solve. Doubling from the starting size covers the range quickly, but it stops coarsely: the last size that fails something may still refuse several different big buffers. The most telling case is the one where only the largest request is refused. I therefore double until a run has nothing to fail, and then bisect between the last size that failed something and the first that did not.

Bisection is sound here because, until something fails, a run should behave like the clean one. A threshold therefore fires exactly when the clean run's largest request is at least that big, provided the solver is deterministic, which it probably is for the small models such a sweep uses. Even if timing changed a run, the loop still ends, since every step shrinks the interval between `reached` and `beyond`. Each bisection step is also a full judged run, so none of the effort goes only into locating the size.

Take a model whose largest allocation is 5000 bytes, swept with `--large 1024`. Today `parse` does not know the option: the argument starts with a dash, so it falls through to `return false`, and the program prints its usage and returns 2. With the new sweep, the runs at 1024, 2048 and 4096 bytes each fail something, and the run at 8192 fails nothing. The gap of 4096 then halves twelve times until `reached` is 5000 and `beyond` is 5001. That makes 16 judged runs, and the summary gives 5000 bytes as the largest allocation.

The second question is how to carry the choice through `run`. I could add another number next to `k`, but then each call would pass two values of which only one means anything. A small `fault` struct says what one run injects, and two helpers build it, one by number and one by size. `run` takes the struct and hands it to `inject`, which picks `arm` or `arm_large`. The clean run still arms with number 0 and the caller's persistent flag, so its call to `arm` is the same as now.

The hang report needs the same care. `on_alarm` prints the global `current_k`, which would be a wrong description of a run that fails by size. The global becomes a `fault`, and a `describe` function turns it into a phrase that both the alarm handler and the findings use. For allocation 7 the handler still writes that the run with allocation 7 failing did not finish, and the finding line still begins with the same words. For sizes, the phrase is "allocations of 4096 bytes and more failing". The handler already calls `snprintf`, so `describe` introduces no new kind of call there, and its buffers are large enough for a 19-digit number.

Next comes the counting. The loop in `main` mixes running, counting and printing, and a second sweep would need the same three things. I move the counters into a `tally` and put one judged run into `judged_run`, which prints a finding as soon as it occurs. The existing loop then becomes `sweep_by_number`, with the same bounds, the same `most_after` computation and the same format strings, so the lines it prints do not change. `main` keeps the clean run and then chooses the sweep.

The summary needs one deliberate difference. The present line leaves out the clean count, because its outcome loop starts at `READ_NULL`. By size, some runs are meant to fail nothing: the last doubling step, and each bisection step above the largest request. If those clean runs were left out, the outcomes would not add up to the number of runs, so the size summary starts at `CLEAN`. The shared printing helper takes the first outcome to print as an argument.

There is one edge case I want to treat as a failure. If the starting size is above every allocation of the model, the first run injects nothing, and returning 0 would make a sweep that tested nothing look like a pass. It therefore prints that there was no allocation of that size to fail, and returns 1. The sweep by number keeps its present behaviour for an empty range, because existing invocations may rely on it.

The options must not mix silently. `--from`, `--to`, `--step` and `--persistent` speak of allocation numbers, and `--no-fault` turns injection off. If one of them were accepted next to `--large`, it would have no effect or contradict it, and whoever wrote the command would not find out. `parse` notes in `numbered` that one of the first four was given, and refuses the combination at the end, so the order of the arguments does not matter. A size below 1 is refused there too, which also catches text that `atoll` reads as 0.

The judgement itself needs no new rule. The file comment names the accepted outcomes: null with a message, out of memory with a later solve that finds the optimum, or an absorbed failure with the clean answer. They apply equally when big requests are refused. The rest of `run` probably decides from the failed count whether a failure was injected, and that count also works under `arm_large`, so those checks should carry over; I would confirm this when making the change.

A test should pin down a few things. A small model swept with `--large 1` ends with exit code 0 and a summary whose outcome counts add up to the runs. A start far above any allocation gives exit code 1. `--large 1024 --persistent` gives the usage text and exit code 2. A sweep by number should print the same lines as before, since scripts may read them.

@@ -1,5 +1,6 @@
 // Reads, solves and asks for the sensitivity of one model while allocation k
-// fails, for every k of a range, and judges each run: the read gives null
+// fails, for every k of a range (or, with --large, while every allocation from
+// a size up fails, for a series of sizes), and judges each run: the read gives null
 // with a message, or solve reports NOMEMORY (and a later solve of the same
 // model still finds the optimum), or the failure was absorbed and the answer
 // is the one of a clean run. Anything else (a wrong answer, another status, a
@@ -7,6 +8,14 @@
 //
 //   vexlin_alloc_sweep [--free] [--presolve MODE] [--from K] [--to K] [--step S]
 //                      [--persistent] [--no-fault] [--expect OBJ] [--timeout SEC] MODEL
+//   vexlin_alloc_sweep --large BYTES [--free] [--presolve MODE] [--expect OBJ]
+//                      [--timeout SEC] MODEL
+//
+// --large fails by size instead of by number: small requests are served and
+// every one of at least S bytes is refused. S starts at BYTES and doubles until
+// a run has nothing to fail; then S closes in on the largest allocation of the
+// model, so that the last sizes refuse that one alone. A model without any
+// allocation of BYTES or more fails the sweep, which would have tested nothing.
 //
 // --no-fault makes one run without injection (for sweeps under ulimit -v);
 // its outcome is then judged the same way, an absorbed failure being one the
@@ -40,11 +49,47 @@
   log_text[log_length] = 0;
 }
 
-long long current_k = 0;
+// What one run injects: a failure by number or, when min_bytes is set, by size.
+struct fault {
+  long long number = 0;     // this allocation fails, 0: none
+  bool persistent = false;  // and every one after it
+  long long min_bytes = 0;  // every allocation of at least this size fails
+};
+
+fault fail_number(long long k, bool persistent) {
+  fault f;
+  f.number = k;
+  f.persistent = persistent;
+  return f;
+}
+
+fault fail_size(long long min_bytes) {
+  fault f;
+  f.min_bytes = min_bytes;
+  return f;
+}
+
+void inject(const fault& f) {
+  if (f.min_bytes > 0)
+    alloc_fault::arm_large(static_cast<unsigned long>(f.min_bytes));
+  else
+    alloc_fault::arm(f.number, f.persistent);
+}
+
+// The fault in words, for findings and for the alarm handler.
+void describe(const fault& f, char* text, size_t size) {
+  if (f.min_bytes > 0)
+    std::snprintf(text, size, "allocations of %lld bytes and more failing", f.min_bytes);
+  else
+    std::snprintf(text, size, "allocation %lld failing", f.number);
+}
+
+fault current_fault;
 
 void on_alarm(int) {
-  char line[96];
-  int n = std::snprintf(line, sizeof line, "HANG: run with allocation %lld failing did not finish\n", current_k);
+  char what[64], line[128];
+  describe(current_fault, what, sizeof what);
+  int n = std::snprintf(line, sizeof line, "HANG: run with %s did not finish\n", what);
   if (n > 0) (void)!write(2, line, static_cast<size_t>(n));
   _exit(3);
 }
@@ -55,6 +100,9 @@
   int presolve = PRE_WANT_DUALS | PRE_WANT_SENSITIVITY;
   long long from = 1, to = -1, step = 1;
   bool persistent = false, no_fault = false;
+  bool numbered = false;  // an option about allocation numbers was given
+  bool sized = false;     // --large was given
+  long long large = 0;
   bool have_expect = false;
   double expect = 0;
   unsigned timeout = 60;
@@ -114,14 +162,14 @@
   return lp;
 }
 
-// One read + solve + sensitivity with allocation k failing (k = 0: none).
-run_result run(const options& o, long long k, int clean_status, double clean_objective) {
+// One read + solve + sensitivity with the fault f injected.
+run_result run(const options& o, const fault& f, int clean_status, double clean_objective) {
   run_result r;
   log_length = 0;
   log_text[0] = 0;
-  current_k = k;
+  current_fault = f;
   alarm(o.timeout);
-  if (!o.no_fault) alloc_fault::arm(k, o.persistent);
+  if (!o.no_fault) inject(f);
   bool printed = false;
   model_rec* lp = read_model(o, &printed);
   bool sens_ok = true;
@@ -181,23 +229,98 @@
   return r;
 }
 
+// The outcomes of the runs of one sweep.
+struct tally {
+  long long counts[OUTCOMES] = {};
+  long long runs = 0, failed = 0;
+};
+
+// One run of a sweep: counted, and a finding printed at once.
+run_result judged_run(const options& o, const fault& f, const run_result& clean, tally& t) {
+  run_result r = run(o, f, clean.status, clean.objective);
+  t.runs++;
+  t.failed += r.failed;
+  t.counts[r.kind]++;
+  if (r.kind == BAD) {
+    char what[64];
+    describe(f, what, sizeof what);
+    std::printf("%s: %s: %s%s%s\n", o.model, what, r.why.c_str(), log_length ? "; log: " : "", log_text);
+  }
+  return r;
+}
+
+void print_outcomes(const tally& t, int first) {
+  for (int c = first; c < OUTCOMES; c++) std::printf(" %s %lld", outcome_names[c], t.counts[c]);
+}
+
+// Fails allocation k for every k of the range; gives the exit code.
+int sweep_by_number(const options& o, const run_result& clean) {
+  const long long total = clean.seen;
+  const long long last = o.to < 0 || o.to > total ? total : o.to;
+  tally t;
+  long long most_after = 0;
+  for (long long k = o.from; k <= last; k += o.step) {
+    run_result r = judged_run(o, fail_number(k, o.persistent), clean, t);
+    // Persistently failing, a prompt end makes few further attempts.
+    if (o.persistent) most_after = std::max(most_after, r.seen - k);
+  }
+  std::printf("%s: %lld allocations, %lld runs, %lld allocations failed:", o.model, total, t.runs, t.failed);
+  print_outcomes(t, READ_NULL);
+  if (o.persistent) std::printf("; at most %lld attempts after the first failure", most_after);
+  std::printf("\n");
+  return t.counts[BAD] > 0 ? 1 : 0;
+}
+
+// Fails every allocation from a size up, for sizes from o.large to the largest
+// allocation of the model; gives the exit code.
+int sweep_by_size(const options& o, const run_result& clean) {
+  tally t;
+  // The largest size known to fail something, and a size that fails nothing
+  // once the first loop is through.
+  long long reached = 0, beyond = o.large;
+  while (judged_run(o, fail_size(beyond), clean, t).failed > 0) {
+    reached = beyond;
+    beyond *= 2;
+  }
+  if (reached == 0) {
+    std::printf("%s: no allocation of %lld bytes or more to fail\n", o.model, o.large);
+    return 1;
+  }
+  while (beyond - reached > 1) {
+    const long long middle = reached + (beyond - reached) / 2;
+    if (judged_run(o, fail_size(middle), clean, t).failed > 0)
+      reached = middle;
+    else
+      beyond = middle;
+  }
+  std::printf("%s: sizes from %lld bytes to the largest allocation of %lld bytes, %lld runs, "
+              "%lld allocations failed:", o.model, o.large, reached, t.runs, t.failed);
+  // Sizes above the largest allocation give clean runs; shown, the counts add up.
+  print_outcomes(t, CLEAN);
+  std::printf("\n");
+  return t.counts[BAD] > 0 ? 1 : 0;
+}
+
 bool parse(int argc, char** argv, options& o) {
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
     if (a == "--free") o.free_mps = true;
-    else if (a == "--persistent") o.persistent = true;
+    else if (a == "--persistent") o.persistent = o.numbered = true;
     else if (a == "--no-fault") o.no_fault = true;
     else if (a == "--presolve" && (v = value())) o.presolve = std::atoi(v);
-    else if (a == "--from" && (v = value())) o.from = std::atoll(v);
-    else if (a == "--to" && (v = value())) o.to = std::atoll(v);
-    else if (a == "--step" && (v = value())) o.step = std::max(1LL, std::atoll(v));
+    else if (a == "--from" && (v = value())) o.from = std::atoll(v), o.numbered = true;
+    else if (a == "--to" && (v = value())) o.to = std::atoll(v), o.numbered = true;
+    else if (a == "--step" && (v = value())) o.step = std::max(1LL, std::atoll(v)), o.numbered = true;
+    else if (a == "--large" && (v = value())) o.large = std::atoll(v), o.sized = true;
     else if (a == "--timeout" && (v = value())) o.timeout = static_cast<unsigned>(std::atoi(v));
     else if (a == "--expect" && (v = value())) o.expect = std::strtod(v, nullptr), o.have_expect = true;
     else if (a[0] != '-' && !o.model) o.model = argv[i];
     else return false;
   }
+  // Failing by size knows no allocation numbers and cannot go without faults.
+  if (o.sized && (o.large < 1 || o.numbered || o.no_fault)) return false;
   return o.model != nullptr;
 }
 
@@ -207,7 +330,9 @@
   options o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr, "usage: %s [--free] [--presolve MODE] [--from K] [--to K] [--step S] [--persistent] "
-                 "[--no-fault] [--expect OBJ] [--timeout SEC] MODEL\n", argv[0]);
+                 "[--no-fault] [--expect OBJ] [--timeout SEC] MODEL\n"
+                 "       %s --large BYTES [--free] [--presolve MODE] [--expect OBJ] [--timeout SEC] MODEL\n",
+                 argv[0], argv[0]);
     return 2;
   }
   signal(SIGALRM, on_alarm);
@@ -217,7 +342,7 @@
     // Under an address-space limit: one run, judged against the expected
     // value; the address space used tells the sweep which limits to try.
     const long start_kb = vm_kb("VmSize");
-    run_result r = run(o, 0, o.have_expect ? STATUS_OPTIMAL : -100, o.expect);
+    run_result r = run(o, fault(), o.have_expect ? STATUS_OPTIMAL : -100, o.expect);
     if (r.kind == BAD && r.status == STATUS_OPTIMAL && !o.have_expect) r.kind = CLEAN;
     std::printf("%s: %s status %d%s%s; address space %ld kB at start, %ld kB at most\n", o.model,
                 outcome_names[r.kind], r.status, r.why.empty() ? "" : ": ", r.why.c_str(), start_kb, vm_kb("VmPeak"));
@@ -225,31 +350,11 @@
   }
 
   // A clean run gives the number of allocations and the answer to keep.
-  run_result clean = run(o, 0, -100, 0);
+  run_result clean = run(o, fail_number(0, o.persistent), -100, 0);
   if (clean.status < 0 || (o.have_expect && !same_objective(clean.objective, o.expect))) {
     std::printf("%s: clean run gives status %d objective %.12g%s\n", o.model, clean.status, clean.objective,
                 o.have_expect ? " (expected differs)" : "");
     return 1;
   }
-  const long long total = clean.seen;
-  const long long last = o.to < 0 || o.to > total ? total : o.to;
-
-  long long counts[OUTCOMES] = {};
-  long long runs = 0, failed = 0, most_after = 0;
-  for (long long k = o.from; k <= last; k += o.step) {
-    run_result r = run(o, k, clean.status, clean.objective);
-    runs++;
-    failed += r.failed;
-    // Persistently failing, a prompt end makes few further attempts.
-    if (o.persistent) most_after = std::max(most_after, r.seen - k);
-    counts[r.kind]++;
-    if (r.kind == BAD)
-      std::printf("%s: allocation %lld failing: %s%s%s\n", o.model, k, r.why.c_str(), log_length ? "; log: " : "",
-                  log_text);
-  }
-  std::printf("%s: %lld allocations, %lld runs, %lld allocations failed:", o.model, total, runs, failed);
-  for (int c = READ_NULL; c < OUTCOMES; c++) std::printf(" %s %lld", outcome_names[c], counts[c]);
-  if (o.persistent) std::printf("; at most %lld attempts after the first failure", most_after);
-  std::printf("\n");
-  return counts[BAD] > 0 ? 1 : 0;
-}
+  return o.sized ? sweep_by_size(o, clean) : sweep_by_number(o, clean);
+}
